When `Process::spawn` fails because the child cannot be set up or its program cannot be run, the `std::system_error` text says only "spawn" and the errno message. A missing working directory and a missing program therefore read the same, and a permission problem found during a `PATH` search does not say which file was refused.

The exception text should name the program and the step that failed, with the working directory or the refused path where one is to blame. The error code must stay as it is, because callers translate it. Only the wording of the message changes.

The child reports a failed start through a close-on-exec pipe, and at present it sends a single `int`, the errno. `fork_and_exec` reads that `int` and returns it with a pid of -1. `Process::spawn` then calls `throw_errno(error, "spawn")`. The errno survives the trip, but the information about which call produced it is lost in the child.

That loss matters because several steps share the same few codes. `chdir` and `execve` both give ENOENT for something that does not exist, and both can give EACCES. The `prctl`, `setpgid` and stream steps go through the same `fail` lambda, so they are flattened in the same way. Whoever reads the message has to guess whether the program, its folder or something in the process itself is wrong.

A concrete case is a command with program `python3` and the working directory `/work/missing`, which does not exist. Under the present lines `chdir` fails, the child writes ENOENT, and the exception text is "spawn: No such file or directory". The same command with a good folder but no `python3` in `PATH` gives exactly the same text. With the step carried along, the first case reads "spawn python3: cannot enter the working directory /work/missing: No such file or directory", and the second reads "spawn python3: cannot run the program: No such file or directory".

The parent cannot reliably work this out afterwards. It could check whether the folder exists once the spawn has failed, but that is a second look at a file system that may have changed, and it says nothing about permissions or the other steps. The child knows the answer at the moment of failure, so the child should send it.

What the child may send is limited. It runs between fork and exec, where another thread may have held any lock at the fork, so it must not allocate or format a string. I therefore keep the report to plain values: a `StartStep`, the errno, and an index into the plan's `candidates`. The parent holds the same `ExecPlan`, so the index is enough for it to recover the path. All text is built in `describe_failure`, which runs in the thread that called `spawn`, after the child has been reaped.

The report goes through the pipe as raw bytes, so `StartFailure` has to be trivially copyable, and a `static_assert` states that. This needs `<type_traits>`. The struct is three `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole report or end of file. The existing rule that anything other than a full-size read means exec closed the pipe still holds once the size is that of the struct.

The exec loop needs the most care. Today it remembers EACCES and keeps looking, stops at any code other than EACCES, ENOENT and ENOTDIR, and otherwise keeps the first "missing" code. I want exactly the same codes to come out, so the branches stay and only gain a record of which candidate is to blame. A missing entry blames no candidate, since naming one `PATH` folder out of many would mislead.

When several candidates are refused with EACCES, I name the first of them. That is the file the search would have picked had it been allowed to run, so it is the one worth looking at. A later code that ends the loop replaces it, because that code is also the one returned.

As an example, take `ffmpeg` with `PATH` set to `/opt/a:/opt/b`, where `/opt/a/ffmpeg` exists without execute permission and `/opt/b` has no such file. The loop gets EACCES and then ENOENT, and the final code is EACCES both now and afterwards. The present text is "spawn: Permission denied". The new one is "spawn ffmpeg: cannot run /opt/a/ffmpeg: Permission denied", because candidate 0 is recorded and the later ENOENT does not disturb it.

For `Streams::Null`, opening `/dev/null` and placing the descriptor currently share one condition. Those are different problems: the first points at the device, as in a container without it, and the second at a shortage of descriptors. I split the condition so that each has its own step. The calls and their order stay the same, and a failed `open` still ends the child before anything is placed.

Two failures happen in the forking thread rather than the child: `pipe2` for the report and `_Fork` itself. They return through the same result, so they need steps too, or they would be described as something the child did. A small `StartResult` with a pid and a failure replaces the `std::pair<pid_t, int>` in `fork_and_exec`, in `Spawner::run` and in `Request`. Its defaults are a pid of -1 and a code of 0, which are the values `Request` starts with now.

The alternative of a new exception type with the step as a field would let code branch on it. That would have to be declared for other files, and nothing seems to need it. The playback conversion and comparison code pass `e.code()` on to `AppError::io`, so the code with the generic category is the part to preserve. I keep `std::system_error` and `throw_errno`, and I keep "spawn" as the first word of the text. Anything that compares the whole message would notice the new wording, and that still has to be checked.

The message contains the program, and where relevant the working directory or the refused path. I leave arguments and environment entries out, because they can be long and can carry values that do not belong in an error text. The child that finds its parent already gone still exits with 127 without a report, since there is no parent left to read one.

Tests should pin down both halves. A missing working directory should give ENOENT and a text that contains that directory. A missing program should give ENOENT and a text that contains the program's name but not the words about the working directory. A non-executable file given by path should give EACCES and name the path. A search with a refused file in one `PATH` folder and nothing in the next should still give EACCES and name the refused file. A successful spawn needs no new check beyond the existing ones, which cover the path where the pipe closes on exec.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 extern char** environ;
 
@@ -102,6 +103,58 @@
     const char* working_directory = nullptr;
 };
 
+// What was being done when a program could not be started: the first two by the forking thread, the
+// others by the child.
+enum class StartStep {
+    ErrorPipe,
+    Fork,
+    DeathSignal,
+    ProcessGroup,
+    NullDevice,
+    StandardStreams,
+    WorkingDirectory,
+    Exec,
+};
+
+// Why a program could not be started. The child writes it to the error pipe as it is, so it holds
+// plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;        // the errno of the failed step
+    int candidate = -1;  // index of the path that could not be run; -1 when no single one is to blame
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+struct StartResult {
+    pid_t pid = -1;  // the running child, or -1 when `failure` says why there is none
+    StartFailure failure;
+};
+
+// The text for a failed start of `program`, without the system's message for the errno.
+std::string describe_failure(const StartFailure& failure, const ExecPlan& plan, const std::string& program) {
+    const std::string text = "spawn " + program + ": ";
+    switch (failure.step) {
+        case StartStep::ErrorPipe:
+            return text + "cannot create the error pipe";
+        case StartStep::Fork:
+            return text + "cannot create a process";
+        case StartStep::DeathSignal:
+            return text + "cannot set the parent death signal";
+        case StartStep::ProcessGroup:
+            return text + "cannot create a process group";
+        case StartStep::NullDevice:
+            return text + "cannot open /dev/null";
+        case StartStep::StandardStreams:
+            return text + "cannot set up the standard streams";
+        case StartStep::WorkingDirectory:
+            return text + "cannot enter the working directory " + plan.working_directory;
+        case StartStep::Exec:
+            break;
+    }
+    if (failure.candidate < 0) return text + "cannot run the program";
+    return text + "cannot run " + plan.candidates[static_cast<std::size_t>(failure.candidate)];
+}
+
 // A bare name is looked up in PATH, as a shell would; an empty entry is the working folder.
 std::vector<std::string> program_candidates(const std::filesystem::path& program) {
     const std::string& name = program.native();
@@ -128,32 +181,33 @@
 }
 
 // Tells the parent why the child could not run its program, and ends the child.
-[[noreturn]] void fail_child(int error_pipe, int code) noexcept {
-    while (::write(error_pipe, &code, sizeof code) < 0 && errno == EINTR) {
+[[noreturn]] void fail_child(int error_pipe, const StartFailure& failure) noexcept {
+    while (::write(error_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// The child's side, from fork to exec. Reports the errno of a failed step through `error_pipe`.
+// The child's side, from fork to exec. Reports a failed step and its errno through `error_pipe`.
 [[noreturn]] void exec_child(const ExecPlan& plan, pid_t parent, int error_pipe) noexcept {
-    auto fail = [error_pipe](int code) { fail_child(error_pipe, code); };
+    auto fail = [error_pipe](StartStep step, int code) { fail_child(error_pipe, StartFailure{step, code, -1}); };
     // The child dies with this process however it ends (a crash, SIGKILL, the OOM killer). The
     // signal follows the forking thread, which is why one long-lived thread forks. A parent that
     // died before the prctl took effect would never send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::DeathSignal, errno);
     if (::getppid() != parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(StartStep::ProcessGroup, errno);
     if (plan.streams == Streams::Pipes) {
         if (!place_stream(plan.stdin_fd, STDIN_FILENO) || !place_stream(plan.stdout_fd, STDOUT_FILENO) ||
             !place_stream(plan.stderr_fd, STDERR_FILENO))
-            fail(errno);
+            fail(StartStep::StandardStreams, errno);
     } else if (plan.streams == Streams::Null) {
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || !place_stream(null, STDIN_FILENO) || !place_stream(null, STDOUT_FILENO) ||
+        if (null < 0) fail(StartStep::NullDevice, errno);
+        if (!place_stream(null, STDIN_FILENO) || !place_stream(null, STDOUT_FILENO) ||
             !place_stream(null, STDERR_FILENO))
-            fail(errno);
-    }
-    if (plan.working_directory && ::chdir(plan.working_directory) != 0) fail(errno);
+            fail(StartStep::StandardStreams, errno);
+    }
+    if (plan.working_directory && ::chdir(plan.working_directory) != 0) fail(StartStep::WorkingDirectory, errno);
     // The host ignores SIGPIPE and the forking thread blocks everything; neither is the child's.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -163,43 +217,47 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int error = 0;
-    for (const std::string& candidate : plan.candidates) {
-        ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
+    int blamed = -1;
+    for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+        ::execve(plan.candidates[i].c_str(), plan.argv.data(), plan.envp.data());
         // As a PATH search does: a permission problem is remembered, a missing entry passed over.
+        // Of several refused paths the first is named, the one the search would have picked.
         if (errno == EACCES) {
+            if (error != EACCES) blamed = static_cast<int>(i);
             error = EACCES;
         } else if (errno != ENOENT && errno != ENOTDIR) {
             error = errno;
+            blamed = static_cast<int>(i);
             break;
         } else if (error == 0) {
             error = errno;
         }
     }
-    fail_child(error_pipe, error ? error : ENOENT);
-}
-
-// Forks `plan` and returns the child's id once it has run its program, else the errno of the step
-// that failed.
-std::pair<pid_t, int> fork_and_exec(const ExecPlan& plan) noexcept {
+    fail_child(error_pipe, StartFailure{StartStep::Exec, error ? error : ENOENT, blamed});
+}
+
+// Forks `plan` and returns the child's id once it has run its program, else the step that failed
+// and its errno.
+StartResult fork_and_exec(const ExecPlan& plan) noexcept {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, errno};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {-1, {StartStep::ErrorPipe, errno, -1}};
     UniqueFd report(fds[0]), report_write(fds[1]);
     const pid_t parent = ::getpid();
     // _Fork runs no fork handlers: the child only calls exec_child.
     const pid_t pid = ::_Fork();
-    if (pid < 0) return {-1, errno};
+    if (pid < 0) return {-1, {StartStep::Fork, errno, -1}};
     if (pid == 0) exec_child(plan, parent, report_write.get());
     report_write.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.get(), &error, sizeof error);
+        n = ::read(report.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof error)) return {pid, 0};  // closed by exec: the program runs
+    if (n != static_cast<ssize_t>(sizeof failure)) return {pid, {}};  // closed by exec: the program runs
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return {-1, error};
+    return {-1, failure};
 }
 
 // The one thread that forks children. It lives as long as the process, so the children's parent
@@ -208,7 +266,7 @@
 public:
     Spawner() { std::thread([this] { serve(); }).detach(); }
 
-    std::pair<pid_t, int> run(const ExecPlan& plan) {
+    StartResult run(const ExecPlan& plan) {
         Request request{&plan};
         std::unique_lock lock(mutex_);
         queue_.push_back(&request);
@@ -220,7 +278,7 @@
 private:
     struct Request {
         const ExecPlan* plan;
-        std::pair<pid_t, int> result{-1, 0};
+        StartResult result;
         bool done = false;
     };
 
@@ -313,9 +371,12 @@
     std::vector<std::string> env_storage = child_environment(command);
     plan.envp = pointers(env_storage);
 
-    const auto [pid, error] = spawner().run(plan);
-    if (pid < 0) throw_errno(error, "spawn");
-    return Process(pid, std::move(in.write), std::move(out.read), std::move(err.read));
+    const StartResult started = spawner().run(plan);
+    if (started.pid < 0) {
+        const std::string what = describe_failure(started.failure, plan, command.program.native());
+        throw_errno(started.failure.code, what.c_str());
+    }
+    return Process(started.pid, std::move(in.write), std::move(out.read), std::move(err.read));
 }
 
 Process::Process(Process&& other) noexcept
